DeliverAndroidMessages mixes the per-frame order of delivery with the details of handling one message: finding the bridge node, getting its component, and warning when there is none. This makes the frame step hard to read. Separate the handling of a single message from the frame step, so that each can be read on its own. Delivery order, the returned count and the warning text must stay as they are.

DeliverAndroidMessages should read as a short sequence: poll the Android side, then deal with the listener calls. At present the poll argument is a lambda with a body of about ten lines. That body looks up the node named ZBApplication::kNodeName, gets its ZBApplication component if the node exists, logs a warning and returns if there is no component, and otherwise calls Native_Callback. The comment about what poll counts also sits inside the lambda, although it concerns the result assigned to handed outside it. A reader has to get through all of this before reaching the listener part.

I move the body into two functions in the anonymous namespace, next to state() and slot(). findBridge answers which component receives messages, and handToBridge decides what happens to one message. The lambda that remains only connects poll to handToBridge. The remark about counting moves to the poll call, where the count is produced. Both functions take the eng::World they work on, because they need nothing else from the context.

It is tempting to drop the name lookup and use slot(), which already holds a ZBApplication pointer. I decide against that because it would change behaviour. The Android side addresses a node by name, and the slot can be empty while a node with that name and component exists, for instance when an override of SuperOnAwake skips the base step. It is also tempting to look the component up once before polling, but a delivery may change scenes, so a pointer kept across messages could go stale. The lookup therefore stays per message, and the lambda also evaluates context.app().world() for each message, as it does today.

Take the message "7#$#ok#$#1234" when no bridge node exists. Under the present lines target is nullptr, so app is nullptr, and the log gets "Native_Callback: no ", the node name, " for " and the message. The lambda then returns normally, and poll still counts the message. Under the new lines findBridge returns nullptr for the same reason, and handToBridge logs the same text and returns, so poll counts it again. When the node exists and carries the component, both forms pass the string unchanged to Native_Callback. A node with the right name but no ZBApplication component takes the warning path in both forms, because getComponent gives nullptr.

Callers need no change: the host and the test fixtures register DeliverAndroidMessages as a hand-off, and its signature is the same. The existing bridge tests already check returned counts such as 3 and 0. Tests should pin down that a message without a bridge node is logged with its full text and still counted. They should also pin down that, when one delivery replaces the bridge node, the next message in the same poll reaches the new one. I still have to check whether the current tests cover both cases.

@@ -28,6 +28,23 @@
 ZBApplicationState& state() { return Context::current().singleton<ZBApplicationState>(); }
 // Returns a reference to the stored pointer, so callers can also assign it.
 ZBApplication*& slot() { return Context::current().singleton<InstanceSlot<ZBApplication>>().ptr; }
+
+// The component on the node the Android side addresses by name; nullptr when there is none.
+ZBApplication* findBridge(eng::World& world) {
+  eng::Node* target = world.findByName(ZBApplication::kNodeName);
+  return target ? target->getComponent<ZBApplication>() : nullptr;
+}
+
+// Passes one message to the bridge node; without such a node it is logged and dropped.
+void handToBridge(eng::World& world, const std::string& message) {
+  // Looked up per message: a delivery may change scenes.
+  ZBApplication* app = findBridge(world);
+  if (!app) {
+    eng::log::warning(std::string("Native_Callback: no ") + ZBApplication::kNodeName + " for " + message);
+    return;
+  }
+  app->Native_Callback(message);
+}
 
 }  // namespace
 
@@ -70,18 +87,9 @@
 size_t DeliverAndroidMessages() {
   Context& context = Context::current();
   if (!context.onAndroid || !context.androidSide) return 0;
-  size_t handed = context.androidSide->poll([&context](const std::string& message) {
-    // Looked up per message: a delivery may change scenes.
-    eng::Node* target = context.app().world().findByName(ZBApplication::kNodeName);
-    ZBApplication* app = target ? target->getComponent<ZBApplication>() : nullptr;
-    // A message with no bridge node is logged and dropped, but poll still counts it as handed
-    // over.
-    if (!app) {
-      eng::log::warning(std::string("Native_Callback: no ") + ZBApplication::kNodeName + " for " + message);
-      return;
-    }
-    app->Native_Callback(message);
-  });
+  // poll also counts a message that is dropped for want of a bridge node.
+  size_t handed = context.androidSide->poll(
+      [&context](const std::string& message) { handToBridge(context.app().world(), message); });
   // Listener calls that arrived on any thread, after the messages that came before them.
   AdShowListenerSlot& listener = context.singleton<AdShowListenerSlot>();
   // Three messages and two ad texts return 5. Until AndroidNative::InitListener has set the
